The tests for reading a refused request leave parts of the message rule open. Two checks on the message, the line-spanning 400 body and the address with a line break, ignore the status. Nothing covers a message field nested below the top level of the body, a list as the body, a plain-text 400 body, or a 502 whose body carries a message. The reason phrase for an empty body is pinned only for 401. Please cover these cases, with status and message checked together, so that a looser reading of the platform's answer cannot pass unnoticed.

parse_veyra_exception returns a pair, and both halves matter to whoever turns a failure into an answer. Two checks here throw the status away. The line-spanning 400 body and the address holding a line break are both compared through .second only. If the parse returned the right text with the wrong status in either case, these checks would still pass. Both inputs are about where the body begins, which is probably also where reading the status line could go wrong.

The larger gap is the shape of the body. The header of the function says that, for statuses other than 400, the message is the body's "message" when the body is an object holding one, and otherwise the body text. The without_message case covers a body with no such field anywhere. An implementation that searched the raw text for the word message, or descended into nested objects, would satisfy that case and still break the rule.

A nested body makes the difference concrete. For a 422 whose body is {"code": "V", "detail": {"message": "inner"}}, the rule gives UNPROCESSABLE_ENTITY and that whole body, because the outer object has no message of its own. A loose search would give inner. The existing body {"code": "NotFound"} gives the same result under both readings, so it cannot tell them apart. With the nested body in place, the loose reading fails.

A list is the other shape worth pinning. The body [{"message": "first"}, {"message": "second"}] is valid JSON but not an object, so it should also come back whole. It catches code that assumes any parsed body can be asked for a field. I leave out a message field whose value is a number or null, because the header does not say what happens then, and a test should not settle that by accident.

The refusal text says either Client Error or Server Error, so I want a JSON message carried by a 502 as well. The nearby 503 case has a plain body, down for repairs, which exercises the fallback to the body rather than the field. A 502 whose object spans three lines and holds upstream down should give BAD_GATEWAY and exactly upstream down. Spreading it over lines also shows that the body is read past its first line break before the field is looked up.

For 400 the message is the body as it came, whatever that body is. A plain sentence such as missing field: email should therefore come back unchanged with BAD_REQUEST. This separates the verbatim rule from one that returns only JSON verbatim and gives the reason phrase for anything else. I do not add an empty 400 body: the wording suggests an empty message, but the reason-phrase fallback is described for the other statuses, and I would rather not fix that corner here.

The reason phrase needs more than one example. Today an empty body with 401 must give Unauthorized, and an empty body with 499 must give Error 499. A function that answered Unauthorized for every status it knows would pass both. Adding 404 with Not Found and 502 with Bad Gateway ties the phrase to the status on both the client and the server side. I write the phrases as literals instead of calling reason_phrase, since the parse probably uses that same function and the comparison would then prove less.

For the address with a line break, I keep the 409 input and its expected taken, and check the status beside it. I also combine the two difficulties: an address with a line break and a 400 body that spans lines. Each one alone could be handled by a shortcut, such as taking the last line as the body, which works for {"message": "taken"} but would return only a closing brace for the spread-out object. The expected result is BAD_REQUEST with the body intact. I build that address from kUrl, so the test needs no further address of its own.

I considered a table of inputs with one loop, but the file gives most cases a named result followed by its checks, and a failing line then points straight at the case. The description at the top should also say that the message field counts at the top level of a JSON object, since the tests now depend on that. The expectations follow the documented behaviour, so I expect the parser to meet them without any change, though that still has to be checked by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks how parse_veyra_exception splits the text of a failure into an HTTP status and a message.
  * Text built by refused_request_text from a status, an address and a body yields that status. For
- * 400 the message is the body verbatim; for other statuses it is the body's message field, else
- * the whole body, else the status's reason phrase, else "Error" and the code. Text not in that
- * form gives 500, and a plain sentence keeps its text as the message.
+ * 400 the message is the body verbatim; for other statuses it is the message field at the top
+ * level of a JSON object body, else the whole body, else the status's reason phrase, else "Error"
+ * and the code. Text not in that form gives 500, and a plain sentence keeps its text as the
+ * message.
  */
 #include "veyra/veyra_exception.hpp"
 
@@ -29,7 +30,14 @@
 
     // A body spanning lines comes back whole.
     std::string pretty = "{\n  \"code\": \"X\"\n}";
-    EXPECT_EQ(parse_veyra_exception(refused_request_text(400, kUrl, pretty)).second, pretty);
+    auto spread = parse_veyra_exception(refused_request_text(400, kUrl, pretty));
+    EXPECT_EQ(spread.first, HTTPStatus::BAD_REQUEST);
+    EXPECT_EQ(spread.second, pretty);
+
+    // So does a body that is not JSON; the reason phrase does not replace it.
+    auto plain = parse_veyra_exception(refused_request_text(400, kUrl, "missing field: email"));
+    EXPECT_EQ(plain.first, HTTPStatus::BAD_REQUEST);
+    EXPECT_EQ(plain.second, "missing field: email");
 }
 
 TEST(ParseVeyraException, OtherStatusesGiveTheBodysMessageElseBodyElseReason) {
@@ -43,6 +51,24 @@
     EXPECT_EQ(without_message.first, HTTPStatus::NOT_FOUND);
     EXPECT_EQ(without_message.second, R"({"code": "NotFound"})");
 
+    // A message below the top level does not count, so the body comes back whole.
+    std::string nested_body = R"({"code": "V", "detail": {"message": "inner"}})";
+    auto nested = parse_veyra_exception(refused_request_text(422, kUrl, nested_body));
+    EXPECT_EQ(nested.first, HTTPStatus::UNPROCESSABLE_ENTITY);
+    EXPECT_EQ(nested.second, nested_body);
+
+    // Nor does one inside a list.
+    std::string list_body = R"([{"message": "first"}, {"message": "second"}])";
+    auto list = parse_veyra_exception(refused_request_text(422, kUrl, list_body));
+    EXPECT_EQ(list.first, HTTPStatus::UNPROCESSABLE_ENTITY);
+    EXPECT_EQ(list.second, list_body);
+
+    // A Server Error gives its message too, here from a body spanning lines.
+    auto gateway = parse_veyra_exception(
+        refused_request_text(502, kUrl, "{\n  \"message\": \"upstream down\"\n}"));
+    EXPECT_EQ(gateway.first, HTTPStatus::BAD_GATEWAY);
+    EXPECT_EQ(gateway.second, "upstream down");
+
     auto plain = parse_veyra_exception(refused_request_text(503, kUrl, "down for repairs"));
     EXPECT_EQ(static_cast<int>(plain.first), 503);
     EXPECT_EQ(plain.second, "down for repairs");
@@ -50,6 +76,14 @@
     auto empty = parse_veyra_exception(refused_request_text(401, kUrl, ""));
     EXPECT_EQ(static_cast<int>(empty.first), 401);
     EXPECT_EQ(empty.second, "Unauthorized");
+
+    // The phrase follows the status, for Client and Server Errors alike.
+    auto empty_404 = parse_veyra_exception(refused_request_text(404, kUrl, ""));
+    EXPECT_EQ(empty_404.first, HTTPStatus::NOT_FOUND);
+    EXPECT_EQ(empty_404.second, "Not Found");
+    auto empty_502 = parse_veyra_exception(refused_request_text(502, kUrl, ""));
+    EXPECT_EQ(empty_502.first, HTTPStatus::BAD_GATEWAY);
+    EXPECT_EQ(empty_502.second, "Bad Gateway");
 
     // 499 has no standard reason phrase, so the message falls back to Error and the code.
     auto unknown = parse_veyra_exception(refused_request_text(499, kUrl, ""));
@@ -59,7 +93,16 @@
 
 TEST(ParseVeyraException, LineBreaksInTheAddressDoNotMoveTheBody) {
     std::string text = refused_request_text(409, "http://host/a\nb", R"({"message": "taken"})");
-    EXPECT_EQ(parse_veyra_exception(text).second, "taken");
+    auto taken = parse_veyra_exception(text);
+    EXPECT_EQ(static_cast<int>(taken.first), 409);
+    EXPECT_EQ(taken.second, "taken");
+
+    // The body is found as well when it spans lines itself.
+    std::string broken_url = std::string(kUrl) + "\nb";
+    std::string pretty = "{\n  \"code\": \"X\"\n}";
+    auto spread = parse_veyra_exception(refused_request_text(400, broken_url, pretty));
+    EXPECT_EQ(spread.first, HTTPStatus::BAD_REQUEST);
+    EXPECT_EQ(spread.second, pretty);
 }
 
 TEST(ParseVeyraException, TextOfAnotherFailureIsAServerErrorWithThatText) {
